The "Send" chooser says nothing about the file the user has selected. A file of 2 GiB or more, a name that cannot go into a command line, a pipe or a file without read permission is only refused after OK, when the chooser has done its work and the user has to start again.

While a file is selected, the chooser should show its size, or say why it cannot be sent. It should stay silent when a readable folder is selected, because that is how people reach a file. The messages shown after OK must keep their wording.

Today `open_file_chooser` passes the result of `make_file_chooser` straight to `show_chooser`, and the only code attached here is the lambda that takes `get_filename()` and calls `on_file_chosen`. All judgement of the file therefore comes after OK. The refusals are good ones, but they arrive as messages once the selection has been made, so a user with a file that is too large or badly named has to open the chooser again.

The facts needed to answer earlier are cheap. The kind and the size come from one `stat`, and `check_announcement` decides on the name and size without touching the device. What is missing is a place in the dialog to show the answer and a handler that refreshes it. `Gtk::FileChooser` offers both: an extra widget, and `signal_selection_changed`. I put a wrapped label there and set its text from a new helper, `choice_text`, each time the selection changes.

I considered a file filter that hides what cannot be sent, but a missing file explains nothing, and a user who looks for it would think the chooser is broken. Making OK insensitive has a similar drawback, and it would also give the early look the final word. The file can change between selection and OK, so `open_for_sending` stays the authority and the new line is only advice.

The explanations should not exist twice. At present the `switch` in `open_for_sending` builds each secondary text as one string that mixes the reason with the instruction, for example the 2 GiB sentence followed by "Nothing was sent." I move the reasons into `problem_text` and let the messages append their own ending. The two name problems share a headline and the ending "Rename the file and send it again.", so their cases can share one call. The joined strings are the same as now, which matters because existing tests may well compare them.

Take a regular, readable file of 2147483648 bytes with an ordinary name. Under the present lines, selecting it shows nothing from this code, and OK gives the message that ends with "this one has 2147483648 bytes. Nothing was sent." With the new lines, selecting it already shows "Cannot be sent. The device takes files of less than 2 GiB; this one has 2147483648 bytes." Pressing OK anyway still gives the same message as before.

A readable file of 1300 bytes named `f.bin` has no problem at all. Now nothing appears on selection. Afterwards `check_announcement` returns `none`, `problem_text` returns an empty string, and the label shows what `size_text` makes of 1300, which is "1.3 KiB". That is the formatter made for the line under the transfer bar, so both places speak of sizes in the same units.

Folders need care, because selecting one is a normal step towards a file. Calling that an error would be noise, so a readable folder leaves the label empty, as does an empty path when nothing is selected. A folder that cannot be read does get a line with the system's reason, since that explains why there is nothing to find in it. For pipes and devices I reuse `kind_of`, so a readable FIFO gives "Cannot be sent. It is a pipe."

The check must never open the selected path. `open_for_sending` needs `O_NONBLOCK` so that a FIFO or device does not hang it, and merely moving through a list should not touch a device at all. `access` with `R_OK` and `stat` answer the question without opening anything. I test `access` first, so an unreadable file reports the system's error instead of a size that looks fine. Since `access` is declared in `unistd.h`, I include that header directly.

Lifetime is the other point to get right. The label is managed, so it is destroyed together with the dialog's contents, and a selection change could conceivably still be emitted while the dialog is being taken down. I connect the lambda through `sigc::track_obj` with the label as the tracked object, so the slot is disconnected when the label goes. Each chooser has its own label and captures nothing of `AppState`, so several open choosers do not affect one another.

A test should open a chooser, select a small file and find its size in the extra widget, then select a sparse file of 2147483648 bytes and find the refusal there before any OK. It should also cover a readable folder and a FIFO, and close the chooser with a file still selected. For the messages after OK, it should pin down the complete texts for a file that is too large, a name with a line break and a name that is too long, because those strings are now put together from two parts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantle {
 
@@ -31,6 +32,24 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Why a file of `size` bytes cannot be announced; empty when it can.
+std::string problem_text(AnnounceProblem problem, std::int64_t size) {
+    switch (problem) {
+    case AnnounceProblem::none:
+        break;
+    case AnnounceProblem::too_large:
+        return "The device takes files of less than 2 GiB; this one has " + std::to_string(size) +
+               " bytes.";
+    case AnnounceProblem::control_character:
+        return "Its name holds a control character, such as a line break, which would break the "
+               "command line.";
+    case AnnounceProblem::too_long:
+        return "Its name is too long for a command line of " + std::to_string(max_command_text) +
+               " bytes.";
+    }
+    return {};
 }
 
 // Opens the chosen file for reading, or says why it cannot be sent. O_NONBLOCK keeps a FIFO or
@@ -53,27 +72,47 @@
         return {};
     }
     size = st.st_size;
-    switch (check_announcement(name, size)) {
+    const AnnounceProblem problem = check_announcement(name, size);
+    const std::string why = problem_text(problem, size);
+    switch (problem) {
     case AnnounceProblem::none:
         return fd;
     case AnnounceProblem::too_large:
-        messages.show(shown + " is too large",
-                      "The device takes files of less than 2 GiB; this one has " +
-                          std::to_string(size) + " bytes. Nothing was sent.");
+        messages.show(shown + " is too large", why + " Nothing was sent.");
         break;
     case AnnounceProblem::control_character:
-        messages.show(shown + " cannot be announced",
-                      "Its name holds a control character, such as a line break, which would "
-                      "break the command line. Rename the file and send it again.");
-        break;
     case AnnounceProblem::too_long:
-        messages.show(shown + " cannot be announced",
-                      "Its name is too long for a command line of " +
-                          std::to_string(max_command_text) +
-                          " bytes. Rename the file and send it again.");
+        messages.show(shown + " cannot be announced", why + " Rename the file and send it again.");
         break;
     }
     return {};
+}
+
+// What the chooser says of the selected path: the file's size, or why it cannot be sent. Nothing
+// for a readable folder, which is only on the way to a file. The path is never opened here.
+std::string choice_text(const std::string& path) {
+    if (path.empty())
+        return {};
+    struct stat st {};
+    if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0)
+        return "Cannot be read. " + system_said({errno, std::generic_category()});
+    if (S_ISDIR(st.st_mode))
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return std::string("Cannot be sent. It is ") + kind_of(st.st_mode) + ".";
+    const std::string why = problem_text(check_announcement(base_name(path), st.st_size), st.st_size);
+    return why.empty() ? size_text(static_cast<double>(st.st_size)) : "Cannot be sent. " + why;
+}
+
+void add_choice_line(Gtk::FileChooserDialog& chooser) {
+    auto* line = Gtk::manage(new Gtk::Label);
+    line->set_halign(Gtk::ALIGN_START);
+    line->set_line_wrap(true);
+    line->show();
+    chooser.set_extra_widget(*line);
+    // Tied to the line, so nothing is written to it once the chooser has destroyed it.
+    chooser.signal_selection_changed().connect(sigc::track_obj(
+        [&chooser, line] { line->set_text(choice_text(chooser.get_filename())); }, *line));
 }
 
 void show_progress(AppState& state) {
@@ -132,7 +171,9 @@
 } // namespace
 
 void open_file_chooser(AppState& state) {
-    show_chooser(state, make_file_chooser(*state.window), [&state](Gtk::FileChooserDialog& c) {
+    auto chooser = make_file_chooser(*state.window);
+    add_choice_line(*chooser);
+    show_chooser(state, std::move(chooser), [&state](Gtk::FileChooserDialog& c) {
         if (const std::string path = c.get_filename(); !path.empty())
             on_file_chosen(state, path);
     });
